The install review's tests leave part of what the dialog shows unchecked. No test pins the groups and their headings or the line shown while fonts are read. Notes are not checked for skipped files or conflicts, and the summary is not checked for a lone replacement, a lone conflict, or a plan whose items come in another order than the summary's parts. Choosing no replacement at all is untested too. Please cover these cases, so that a wrong heading, a lost reason or a wrongly kept replacement fails a test. The program's behaviour stays as it is.

The comment at the top of the file says what these tests are for: source labels, notes, the summary, the button, and leaving out replacements that were not chosen. Two things the dialog also takes from the same rules are missing from that list. One is the set of groups with their headings, which comes from `review_group` and `REVIEW_GROUPS`. The other is the text shown while files are being read, which comes from `reading_text`. Both are declared without any widget dependency, so they can be tested here as directly as the rest.

The groups matter most, because an error there misleads without looking broken. `review_group` turns an `Action` into a `ReviewGroup`, and `REVIEW_GROUPS` pairs each group with its heading in the dialog's order. If two values were swapped in either place, a conflict could appear under "Already installed" and everything would still compile. I therefore want one table that goes from the action straight to the heading, and a check at each position that both the heading and the group agree with it.

I compare the groups with `EXPECT_TRUE` and `==`, and stream the heading after it. `EXPECT_EQ` on a scoped enum would print a number or raw bytes on failure, which tells the reader little, whereas the heading names the row at once. An `ASSERT_EQ` on the two array sizes comes first. It keeps the loop from reading past the end of `REVIEW_GROUPS` if a group is ever dropped, and it forces a new group to get a row of its own.

The notes have a similar gap. The last step of the existing notes test sets `Action::Declined` with `DECLINED_WEB` and expects "web font format". `Skip` and `Conflict` items carry a reason in the same field, and the declaration of `PlanItem` says that this is the reason as the review shows it. A rule that returned the reason for `Declined` only would pass that last step and leave the user with an empty note beside a skipped file.

I do not want to append these cases to the existing notes test, because it changes a single item step by step and each expectation also depends on fields set earlier. By its end the item has a history, and six more steps would make that harder to follow. A separate test with a table of action and reason is clearer. A small helper, `held_back`, builds a fresh item for each row with only the action, the source and the reason set, so the note has nothing but the reason to draw on.

The helper also keeps me from claiming too much. A real conflict usually has `existing` filled in with the installed file it was matched with, and I do not assert here what the note does with that field. What the declarations support is that the reason is what the review shows, so that is the expectation. The rows use the constants from the install header, such as `SKIP_IN_BATCH` and `CONFLICT_SHARED`, so a reworded reason does not need a second correction in this file.

For the summary, the weakness is in the choice of plans. The case next to the empty plan is `{Action::Skip, Action::Declined}`, and it expects "1 file already installed · 1 file declined. Nothing here can be installed." Its items stand in the same order as the parts of the text. A summary that listed parts in the order in which the plan first meets each action would give exactly the same string, so that case cannot tell a fixed order from plan order.

A plan of `{Action::Declined, Action::Replace, Action::New}` does separate the two. With a fixed order the text is "1 file to install · 1 file can replace an installed version · 1 file declined". With plan order it would begin with "1 file declined", and the test would fail. Two plans with a single item join it. A lone `Replace` must not get the closing sentence, because a replacement can be installed, while a lone `Conflict` must get it and reads "1 file not replaced. Nothing here can be installed."

Leaving out replacements is tested today with a plan in which one replacement stays, as the final `plan.count(Action::Replace)` of 1 shows. The user who ticks nothing is just as ordinary, and there the choice list can be empty. With `{Replace, New, Conflict, Declined}` and an empty list, item 0 must become a `Skip` with `SKIP_LEFT_OUT`, while item 1 stays `New` and keeps the destination "f1.ttf". The count to copy is then 1, so the button reads "Install 1 file".

In the same plan, the `Conflict` and `Declined` items get reasons before the call and must still have them afterwards. The existing test already checks that an earlier `Skip` does not receive the left-out reason, but its reason is empty, so it cannot show that a real reason survives. A second plan with two replacements and nothing else covers the end of the range: `ok()` is true before the call and false after it, and both items count as `Skip`.

For the reading text I check only a count of 12, which the declaration gives word for word as "Reading fonts… 12 files read". A count of one or zero would be tempting, but the declaration does not state the wording for either, and a test should not invent it. I write the ellipsis as `\u2026`, so that it cannot be mistaken for three dots when someone reads the test.

Nothing in the program has to change for this, and the existing expectations stay as they are. The expected values rest on the declarations and on the wording that the neighbouring cases already fix, so I expect the new tests to pass, although a run still has to confirm it. The opening comment needs the groups and the reading text added, because its list would otherwise be incomplete. No new include is needed, since `std::size` is available through the `<string>` and `<vector>` headers that the review's header includes.

@@ -1,5 +1,5 @@
-// The install review's widget-free rules: labels of sources, notes, the summary and the
-// button, and leaving out the replacements not chosen.
+// The install review's widget-free rules: the groups, labels of sources, notes, the summary,
+// the button and the reading text, and leaving out the replacements not chosen.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,35 @@
     return plan;
 }
 
+// An item that is not copied, with the reason the plan gave it. No destination or existing file
+// is set, so its note has only the reason to draw on.
+PlanItem held_back(Action action, const char* reason) {
+    PlanItem item;
+    item.action = action;
+    item.source = "/a/Vesta.ttf";
+    item.reason = reason;
+    return item;
+}
+
 }  // namespace
+
+TEST(InstallReview, GroupsInDialogOrder) {
+    // One row for each action, in the order of the groups. Action and heading meet only through
+    // the ReviewGroup value, so a pair swapped on either side shows here.
+    const std::pair<Action, std::string> rows[] = {
+        {Action::New, "To install"},
+        {Action::Replace, "Replace an installed version"},
+        {Action::Skip, "Already installed"},
+        {Action::Conflict, "Not replaced"},
+        {Action::Declined, "Declined"},
+    };
+    ASSERT_EQ(std::size(rules::REVIEW_GROUPS), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto& [action, heading] = rows[i];
+        EXPECT_EQ(rules::REVIEW_GROUPS[i].heading, heading);
+        EXPECT_TRUE(rules::review_group(action) == rules::REVIEW_GROUPS[i].group) << heading;
+    }
+}
 
 TEST(InstallReview, SourceLabels) {
     // The part before the separator shrinks to its last component, while the path inside the
@@ -76,6 +104,19 @@
     EXPECT_EQ(rules::review_note(item), "web font format");
 }
 
+TEST(InstallReview, HeldBackItemsSayTheirReason) {
+    const std::pair<Action, const char*> cases[] = {
+        {Action::Skip, install::SKIP_INSTALLED},
+        {Action::Skip, install::SKIP_IN_BATCH},
+        {Action::Skip, install::SKIP_LEFT_OUT},
+        {Action::Conflict, install::CONFLICT_IN_BATCH},
+        {Action::Conflict, install::CONFLICT_SHARED},
+        {Action::Declined, install::DECLINED_DAMAGED},
+    };
+    for (const auto& [action, reason] : cases)
+        EXPECT_EQ(rules::review_note(held_back(action, reason)), reason);
+}
+
 TEST(InstallReview, SummaryAndButton) {
     // Parts keep a fixed order and a count of zero leaves its part out. The closing sentence
     // appears when no item is New or Replace, and an empty plan has it alone.
@@ -87,6 +128,12 @@
          "installed · 1 file not replaced · 2 files declined"},
         {{Action::Skip, Action::Declined},
          "1 file already installed · 1 file declined. Nothing here can be installed."},
+        // The parts do not follow the order of the plan's items.
+        {{Action::Declined, Action::Replace, Action::New},
+         "1 file to install · 1 file can replace an installed version · 1 file declined"},
+        // A replacement alone can be installed, a conflict alone cannot.
+        {{Action::Replace}, "1 file can replace an installed version"},
+        {{Action::Conflict}, "1 file not replaced. Nothing here can be installed."},
         {{}, "Nothing here can be installed."},
     };
     for (const auto& [actions, text] : cases)
@@ -115,7 +162,36 @@
     EXPECT_EQ(plan.count(Action::Replace), 1u);
 }
 
+TEST(InstallReview, NoChoiceLeavesOutEveryReplacement) {
+    install::InstallPlan plan =
+        plan_of({Action::Replace, Action::New, Action::Conflict, Action::Declined});
+    plan.items[2].reason = install::CONFLICT_SHARED;
+    plan.items[3].reason = install::DECLINED_TYPE;
+    rules::leave_out_replacements(plan, {});
+    EXPECT_EQ(plan.items[0].action, Action::Skip);
+    EXPECT_EQ(plan.items[0].reason, install::SKIP_LEFT_OUT);
+    // The other items keep their action and what the plan said of them.
+    EXPECT_EQ(plan.items[1].action, Action::New);
+    EXPECT_EQ(plan.items[1].destination, "f1.ttf");
+    EXPECT_EQ(plan.items[2].action, Action::Conflict);
+    EXPECT_EQ(plan.items[2].reason, install::CONFLICT_SHARED);
+    EXPECT_EQ(plan.items[3].action, Action::Declined);
+    EXPECT_EQ(plan.items[3].reason, install::DECLINED_TYPE);
+    const std::size_t files = plan.count(Action::New) + plan.count(Action::Replace);
+    EXPECT_EQ(rules::install_button_label(files), "Install 1 file");
+    // With replacements only, nothing is left to copy.
+    install::InstallPlan replacements = plan_of({Action::Replace, Action::Replace});
+    EXPECT_TRUE(replacements.ok());
+    rules::leave_out_replacements(replacements, {});
+    EXPECT_FALSE(replacements.ok());
+    EXPECT_EQ(replacements.count(Action::Skip), 2u);
+}
+
 TEST(InstallReview, PathsEachOnce) {
     // The first occurrence fixes the order, and empty paths are dropped.
     EXPECT_EQ(rules::unique_paths({"/a", "", "/b", "/a"}), (std::vector<std::string>{"/a", "/b"}));
 }
+
+TEST(InstallReview, ReadingTextCountsFiles) {
+    EXPECT_EQ(rules::reading_text(12), "Reading fonts\u2026 12 files read");
+}
